Two tests in TaskItemCommandsTest check that a finished activity is struck through, and each spells out the same long font lookup on the list's model. The lookup should exist once, so that the checks read plainly and cannot drift apart. What they verify must stay the same.

Both checks ask one question: does the description in a given row have a struck-through font? To answer it, each one builds an index for TaskColumn::Description, calls data() with Qt::FontRole, converts the result to a QFont and reads strikeOut(). That takes three lines before the failure message, and the list pointer appears twice in them. The two expressions differ only in the list, tasks or other, and in the row, 0 or shown. If the role or the column ever changes, both have to be corrected in step.

I put the lookup into a static fixture function, struckThrough, which takes the list and the row, next to the other helpers that take a Tasks reference. A lambda would not do, because the checks are in different tests and each would need its own copy. I also considered a helper that contains the EXPECT_TRUE itself. However, a failure would then be reported at the helper's line, and the messages, one of which starts with c.name, would have to be passed in. Returning a bool keeps the assertion and its text in the test.

For example, in the test with one list, the present expression reads the font of row 0 and expects strikeOut() to be true. struckThrough(*tasks, 0) builds the same index, reads the same role and returns the same bool. In the test with two workstations, struckThrough(*other, shown) does this for the row that rowOf has just found. If that row's font is not struck through, both forms give false and the check fails with the same message after c.name.

The helper does not check the row number. The second check needs no such guard, since ASSERT_GE(shown, 0) stands directly before it, and the first passes a fixed 0. A cell without a font would still convert to a default QFont, as it does today. No new test is needed, because the two existing checks exercise the helper. The one visible difference is the expression that googletest prints on a failure, which becomes shorter.

@@ -194,6 +194,12 @@
                 return row;
         return -1;
     }
+    /// Whether the description in row `row` is struck through, as that of a finished activity is.
+    static bool struckThrough(const Tasks& tasks, int row)
+    {
+        const QModelIndex cell = tasks.model()->index(row, int(TaskColumn::Description));
+        return tasks.model()->data(cell, Qt::FontRole).value<QFont>().strikeOut();
+    }
     /// The enabled items of the menu, by name.
     static QStringList enabledItems(const ActivityItemMenu& menu)
     {
@@ -316,10 +322,7 @@
     EXPECT_EQ(m_changed, 1);
     EXPECT_EQ(m_changedHistory, 0);
     ASSERT_EQ(tasks->model()->rowsLoaded(), 1);
-    EXPECT_TRUE(tasks->model()->data(tasks->model()->index(0, int(TaskColumn::Description)), Qt::FontRole)
-                    .value<QFont>()
-                    .strikeOut())
-        << "a finished row is struck through";
+    EXPECT_TRUE(struckThrough(*tasks, 0)) << "a finished row is struck through";
     EXPECT_EQ(tasks->selectedId(), id) << "the row stays selected";
     // Called without a new click: it works on the selection, which has to have survived the
     // reload.
@@ -474,10 +477,7 @@
         // Looked up again, since the reload may have put the row elsewhere.
         const int shown = rowOf(*other, id, day);
         ASSERT_GE(shown, 0) << c.name;
-        EXPECT_TRUE(other->model()->data(other->model()->index(shown, int(TaskColumn::Description)), Qt::FontRole)
-                        .value<QFont>()
-                        .strikeOut())
-            << c.name << ": the other list shows it done now";
+        EXPECT_TRUE(struckThrough(*other, shown)) << c.name << ": the other list shows it done now";
         EXPECT_EQ(other->gridTasks->currentIndex().row(), shown) << c.name;
 
         // Now shown done, its Complete reopens it, as for any done row.
